MeshCadShapes chooses between its two ways of meshing once for the whole list. As soon as any two shapes have a face or an edge in common, the entire list is meshed one shape after the other. A large set of small, unrelated parts therefore loses its side-by-side meshing because of a single repeated part, although the header promises that treatment to shapes that share nothing. Only the shapes that really share a face or an edge should be meshed in turn. The others should still be meshed side by side, and two meshers must never work on a common face or edge.

MeshCadShapes asks ShareFacesOrEdges a yes or no question about the whole vector. That function records the first shape that holds each TShape, and it returns true as soon as a later shape holds one that already has a different owner. On true, the caller runs MeshOne over all the shapes in a plain loop and returns, so the thread pool is never reached. The header describes something finer: shapes that share no face or edge are meshed side by side, and shapes that do share are meshed one after the other. One pair that shares is enough to break the first half of that promise for every other shape in the list.

Take a box, a cylinder, a cone and the same box again. At index 3 the first face of the box is already owned by index 0, so the present function returns true and all four shapes go through the sequential loop. With one mark per shape, the result is true, false, false, true. The two boxes are then meshed in turn, and the cylinder and the cone go to the pool with a count of 2. With a few hundred small parts in place of those two, the present fallback gives up the very case that the comment above the pool describes, where many small parts keep every core busy.

The information needed is already at hand in the owner map, so the function only has to keep going instead of stopping at the first hit. For each face or edge, the map gives the index of the first shape that held it. If that index differs from the current one, both shapes are marked. Marking the first owner matters as much as marking the later one, because otherwise the first box would count as separate. If three shapes hold one face, the second and the third are each compared with the first, so all three end up marked.

I considered forming connected groups of shapes that share, and running the groups beside each other. That would mesh more at once, but each shape in a group would then have to stay on one core, whereas the header says that shapes that share are meshed one after the other, each in parallel. Marks per shape satisfy the header as it is written and need no further structure.

Safety rests on keeping the two phases apart. The marked shapes are meshed first on the calling thread, and the pool starts only after that loop has finished. The shapes given to the pool have no face or edge in common with any other shape, so no two jobs touch the same one. The marked shapes also keep their order in the list, so whichever shape reaches a common face first today still does so.

A few small inputs need care. A list with fewer than two shapes cannot share anything, so the function returns before it explores any faces, much as the present size check avoids that work. If just one shape is left that shares nothing, it has no partner to run beside, and one core would be a step back from the parallel mesher it gets today in a mixed list. In that case the sequential loop takes it too, at its own position. Null shapes are not counted as separate, because otherwise a null entry could push a single real shape onto the pool alone.

The pool code itself barely changes. The count comes from the list of separate indices, and each job looks up its shape through that list. The limit on threads still follows from the count and the allowed cores, so it now reflects the work that really goes to the pool.

A test should pass a mixed list, such as a box, a cylinder, a cone and the box again, and check that every shape carries a triangulation at its default deflection. Lists in which one shape or no shape is separate, and a list with a null entry, deserve the same check. How the work is spread over the cores is harder to assert, so that probably belongs in the mesh benchmark, which already calls MeshCadShapes.

@@ -29,18 +29,24 @@
     }
 }
 
-// Whether a face or an edge belongs to more than one of the shapes.
-bool ShareFacesOrEdges(const std::vector<TopoDS_Shape>& shapes) {
+// For each of the shapes, whether it has a face or an edge in common with another one of them.
+std::vector<bool> FindSharingShapes(const std::vector<TopoDS_Shape>& shapes) {
+    std::vector<bool> sharing(shapes.size(), false);
+    if (shapes.size() < 2) return sharing;
+    // The first shape that holds a face or an edge.
     std::unordered_map<const void*, size_t> owner;
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i].IsNull()) continue;
         for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE})
             for (TopExp_Explorer it(shapes[i], kind); it.More(); it.Next()) {
-                const auto found = owner.emplace(it.Current().TShape().get(), i);
-                if (!found.second && found.first->second != i) return true;
+                const size_t first = owner.emplace(it.Current().TShape().get(), i).first->second;
+                if (first == i) continue;
+                // Every later holder meets the first one here, so marking both leaves no holder out.
+                sharing[first] = true;
+                sharing[i] = true;
             }
     }
-    return false;
+    return sharing;
 }
 
 }  // namespace
@@ -56,19 +62,29 @@
 }
 
 void MeshCadShapes(const std::vector<TopoDS_Shape>& shapes) {
-    if (shapes.size() < 2 || ShareFacesOrEdges(shapes)) {
-        for (const TopoDS_Shape& shape : shapes) MeshOne(shape, true);
-        return;
-    }
+    const std::vector<bool> sharing = FindSharingShapes(shapes);
+    std::vector<size_t> separate;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!sharing[i] && !shapes[i].IsNull()) separate.push_back(i);
+
+    // Shapes that share go one after the other, in the order given, and are done before the pool starts.
+    // A single separate shape has none to run beside, so it is meshed here as well, on all cores.
+    const bool sideBySide = separate.size() > 1;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (sharing[i] || !sideBySide) MeshOne(shapes[i], true);
+    if (!sideBySide) return;
+
     // Many small parts keep every core busy this way; a mesher of its own parallel over a part's few
     // faces would not. The kernel's own pool, not OSD_Parallel::For: that runs on TBB, whose hand-out
     // and join ThreadSanitizer cannot see (the library is not built with it), so the loop's own
     // iterator looked raced; the pool wakes and waits through pthread conditions, which it sees.
-    const int count = static_cast<int>(shapes.size());
+    const int count = static_cast<int>(separate.size());
     // The pool counts the machine's processors; as many threads as the process may run on, as TBB
     // took, so that a process kept to some cores does not crowd them.
     cpu_set_t allowed;
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : count;
     OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool(), std::max(1, std::min(count, cores)));
-    launcher.Perform(0, count, [&](int, int i) { MeshOne(shapes[static_cast<size_t>(i)], false); });
+    launcher.Perform(0, count, [&](int, int i) {
+        MeshOne(shapes[separate[static_cast<size_t>(i)]], false);
+    });
 }
